The delivery tests never check the title under which a job is registered in a print queue, and they deliver under a single document name, "[Load Fonts]". A delivery that titled its jobs wrongly, or always reported that one name in the status line, would still pass. Please have the tests confirm that jobs received from a delivery carry the document name they were sent under. Deliveries under other names should be covered too: to a single printer, to a group with a stopped member and to a group with failing members. Users recognise their jobs by that name.

DeliverJob takes a document name, and that name matters in two places: the title of the job in the print queue, and the status line after a successful delivery. The present checks look at neither properly. ExpectOneMoreJob compares the number of registered jobs with count.first + 1, waits for the printer, and compares the received bytes with bytes_. It never looks at the title, so a job with the right content and the wrong name passes.

The status line has a different weakness. For Result::kDelivered, Calls returns the fixed text "status:[Load Fonts] completed successfully", and the deliveries pass that same "[Load Fonts]" as the document name. Expectation and input agree only because both are the same literal. If the program ignored its argument and always reported that text, these tests would not notice.

The title check belongs in ExpectOneMoreJob, because that function already visits each receiving queue and both existing tests use it. The shared test header has a NewestJob helper that returns the job with the highest id in a queue, including its title. Since the count check just before it establishes that exactly one job is new, the newest job is the one this delivery created. I pass the expected name as a parameter instead of fixing it in the function, so the same check serves deliveries under any name. A separate loop over titles in each test would only repeat the walk over the queues.

Calls gets the document name as a parameter as well and builds the success text from it. I place it between the result and the failed list, so that two neighbouring string parameters cannot be swapped by mistake. The error texts stay as they are, because they name the failed printers or the group and not the document. The expected calls for a failed delivery therefore do not depend on the name, which the new case with failing members also confirms.

Two examples show the difference. Suppose a job is delivered under "[Load Fonts]" but registered under the title "job.ps": today ExpectOneMoreJob accepts it once the count and the bytes are right, while the new comparison fails and names the queue. For a successful delivery under "Price list (A4).ps", Calls today still expects "status:[Load Fonts] completed successfully", so such a case could not be written at all. With the parameter it expects "status:Price list (A4).ps completed successfully".

The existing table keeps its cases and simply passes "[Load Fonts]" to both helpers. I do not add a document name column there, because every row would have to carry a value that matters to few of them. A short table in its own test is easier to read. It has one printer given by name, the group with a stopped member, and the mixed group where two members fail and three receive the job. Each row uses a different name, so a title left over from an earlier row cannot satisfy a later one.

The stopped member needs separate treatment. It holds its job, so the printer behind it receives no file, and putting km_stopped among the receivers would make ExpectOneMoreJob wait for a job that does not arrive. For that row I compare only the title of the newest job in km_stopped. The title is exactly what a user would see there while the job waits.

The names contain spaces, brackets, parentheses, a comma and a dot, but only plain ASCII. Names in other scripts or very long ones would raise questions about what the print server accepts, and nothing here settles those, so I leave them out. The header describes a sent job as titled with the document name and the success text as that name followed by "completed successfully", so the new expectations should hold for the program as it stands. What the tests then pin down is that the name given to DeliverJob arrives unchanged in the queues and in the status line.

@@ -34,11 +34,12 @@
     return counts;
   }
   // Each queue registered exactly one more job (the server registers them before the
-  // delivery returns), and its printer received the job file.
-  void ExpectOneMoreJob(const Counts& before) {
+  // delivery returns), titled with the document name, and its printer received the job file.
+  void ExpectOneMoreJob(const Counts& before, const std::string& documentName) {
     for (const auto& [queue, count] : before) {
       EXPECT_EQ(printing_test::QueueJobs(queue, CUPS_WHICHJOBS_ALL).size(), count.first + 1)
           << queue;
+      EXPECT_EQ(printing_test::NewestJob(queue).title, documentName) << queue;
       ASSERT_TRUE(SharedServer().WaitForJobs(queue, count.second + 1)) << queue;
       EXPECT_TRUE(km_test::ReadFile(SharedServer().ReceivedJobs(queue).back()) == bytes_) << queue;
     }
@@ -58,14 +59,15 @@
                    "repeats=km_ps_one,KM_PS_ONE,km_ps_two,km_ps_one\n");
 };
 
-// What the user is told: the failed printers, or why nothing was sent.
-Names Calls(Result result, const Names& failed, const std::string& destination) {
+// What the user is told: the document delivered, the failed printers, or why nothing was sent.
+Names Calls(Result result, const std::string& documentName, const Names& failed,
+            const std::string& destination) {
   std::string list;
   for (const std::string& printer : failed) list += (list.empty() ? "" : "\n") + printer;
   const std::string group = printing::GroupNameOf(destination);
   switch (result) {
     case Result::kDelivered:
-      return {"beep", "status:[Load Fonts] completed successfully"};
+      return {"beep", "status:" + documentName + " completed successfully"};
     case Result::kFailed:
       return {"status:", "error:KORAManage cannot send the job to the printer(s).\n\n" + list};
     case Result::kEmptyGroup:
@@ -124,12 +126,12 @@
         "[Load Fonts]", job_.string(), c.destination, reporter, settings_.string());
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failedPrinters, c.failed);
-    EXPECT_EQ(reporter.calls, Calls(c.result, c.failed, c.destination));
+    EXPECT_EQ(reporter.calls, Calls(c.result, "[Load Fonts]", c.failed, c.destination));
     ASSERT_EQ(reporter.reasons.size(), c.failed.size());
     if (!c.reason.empty()) {
       EXPECT_NE(reporter.reasons[0].find(c.reason), std::string::npos) << reporter.reasons[0];
     }
-    ExpectOneMoreJob(before);
+    ExpectOneMoreJob(before, "[Load Fonts]");
     EXPECT_EQ(CountJobs(refusing), untouched);
     EXPECT_EQ(printing_test::QueueJobs("km_stopped", CUPS_WHICHJOBS_ACTIVE).size(),
               held + (c.destination == group("with_stopped")));
@@ -149,7 +151,40 @@
   const DeliveryOutcome outcome = printing::DeliverJob(
       "[Load Fonts]", job_.string(), printing::GroupDestination("standard"), reporter);
   EXPECT_EQ(outcome.result, Result::kDelivered);
-  ExpectOneMoreJob(before);
+  ExpectOneMoreJob(before, "[Load Fonts]");
+}
+
+TEST_F(DeliverJob, DocumentNameTitlesTheJobsAndTheStatusLine) {
+  const auto group = printing::GroupDestination;
+  const struct {
+    std::string documentName;
+    std::string destination;
+    Result result;
+    Names failed;
+    Names receivers;
+  } cases[] = {
+      {"[Download Job]", "km_passthrough", Result::kDelivered, {}, {"km_passthrough"}},
+      {"Price list (A4).ps", group("with_stopped"), Result::kDelivered, {}, {"km_ps_two"}},
+      {"page 2, draft",
+       group("mixed"),
+       Result::kFailed,
+       {"km_not_installed", "km_rejecting"},
+       {"km_ps_one", "km_ps_two", "km_passthrough"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documentName);
+    const auto before = CountJobs(c.receivers);
+    RecordingReporter reporter;
+    const DeliveryOutcome outcome = printing::DeliverJob(
+        c.documentName, job_.string(), c.destination, reporter, settings_.string());
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(reporter.calls, Calls(c.result, c.documentName, c.failed, c.destination));
+    ExpectOneMoreJob(before, c.documentName);
+    // The job that a stopped member holds has the title as well.
+    if (c.destination == group("with_stopped")) {
+      EXPECT_EQ(printing_test::NewestJob("km_stopped").title, c.documentName);
+    }
+  }
 }
 
 }  // namespace
